In the colour card edit window, the "선택한 서류 수정" group does not match the page selected in the list. After a search it gets only the lot numbers, so its district, village and categories are whatever was left there. Moving through the list with the keyboard also leaves the previous page's building name and side in place. Fixing one detail can therefore write wrong values to the others. After a search the group should hold the searched district and village, and it should always take the selected page's categories, building name and side. Keyboard focus must stay where it was while the group fills.

The edit group is the set of fields that a correction is built from, and the comment above its creation says so: ChangeClick reads it. Today that group gets its values from two places. runSearch puts the searched lot numbers in through setNumbers, and ygridClick sets the building text and the front or back radio. Nothing in either place touches the district, the village or the three category lists.

That would be harmless if a correction wrote only the fields the manager touched. A CardPage, however, carries the village code, category, both lot numbers, building name and side together, and changePage takes the whole set. A field that was never aligned with the page is therefore probably written just like one the manager chose on purpose. Someone who only wants to turn a front into a back can move the page to another village or category without noticing.

The second half of the problem is the selection. The only list signal connected here is cellClicked, so the group follows the mouse and nothing else. Arrow keys move the selected row in a QTableWidget without emitting cellClicked. The search itself also selects each row as it adds it, which leaves the last one selected, yet it calls ygridClick only when there is exactly one result. In both cases a row is selected whose values the group does not hold.

Take a search that finds two pages: row 1 with building "가동" on the front, and row 2 with building "나동" on the back. The manager clicks row 1 and then presses the down arrow. Under the present lines row 2 is selected, but the group still says "가동" and the front side. A correction started there would offer row 1's building and side for row 2. With the new lines, the selection change itself puts "나동" and the back side into the group, along with row 2's categories.

The same search shows the other gap before any click. Right after it, row 2 is selected, and the present lines do not give the group that row's values because two results do not trigger ygridClick. With the new lines, runSearch fills the group from found.last(), which is the row the loop selected last. The categories then read as row 2's name1, name2 and name3 instead of an earlier choice.

I split the values by where they belong. The parcel is common to every result of one search, so the district and village are seeded next to the lot numbers that runSearch already seeds. The categories, building and side differ from page to page, so they follow the selected row. Resetting the parcel on every row change would be possible, but it would discard a target address the manager has already entered before choosing which page to move, and the lot numbers do not behave that way today.

For the page values I use the CardRow and not the grid cells. shownRow already returns the row as the search read it, and its frck gives the side directly, so the comparison with the displayed "앞면" text goes away. CardRow::sideText treats 0 as the front and anything else as the back, and the new test on frck uses the same rule. The building text comes from juso3, which is also what the building cell was filled from.

I considered having a selection change call ygridClick, so that the scan would follow the arrow keys too. A mouse click changes the selection on press and emits cellClicked on release, so each click on a new row would open the scan twice. It would also start a file load for every row passed on the way down a long list. Filling the fields is what a correction depends on, so the selection handler does only that, and opening the scan stays with the click and the single result.

Filling twice on a mouse click is cheap, provided the category lists are not rebuilt each time. CardCategoryPicker::choose probably refills the lower levels from the database, so I call it only when one of the three current names differs from the row's. The second fill of the same row then only sets the building text and the radio. If the manager changed a category in between, clicking the row again restores the stored one, as a click already does for the building and side.

The village list depends on its district, so the text alone is not enough. When the edit group shows another district, or its list does not hold the searched village, I select the district and call xjuso1Select to load its villages before setVillageText. That call selects the first village, so the searched village must be set after it. When the district already matches and the village is in the list, nothing is loaded again. If the district name is not among the items, setDistrictText still shows it.

Focus needs care, because these controls move it as part of their normal Enter order: xjuso1Select focuses the village box, and the category levels move on to the next list. If that happened during an arrow key press, the grid would lose the keyboard after one row. A small helper therefore remembers the window's focus widget, runs the fill and gives the focus back. runSearch still ends by focusing the zoom list.

The selection signal also fires while rows are being added or cleared, when the stored rows and the grid may not agree. The handler checks searched_, which is set to true only after the rows are in and coloured, and which has to be false from the moment a new search resets the list. It also requires a row number of at least 1, because selectedDataRow gives 0 for the empty last row. Running it through cmd keeps a database error in the standard error box, as for the click.

One visible consequence is that a category picked before a page is clicked no longer survives the click. I accept that, because the building and side are already replaced at that moment, and a half-kept group is the very thing that causes wrong corrections. A new search likewise replaces a district and village left in the group, just as it replaces the lot numbers. The public functions keep their signatures, so the card window tests that call suiButton1Click and ChangeClick directly still compile. Any test that chooses a category before selecting its page should be checked.

A test should search a parcel outside the first district and check that edit() shows the searched district and village. With two pages of different category, building and side, it should check the group right after the search, after selectDataRow(1) and after selectDataRow(2). It should also confirm that the grid keeps the focus when a row change switches the category. Finally, changing only the side through backSide() and running ChangeClick should leave the stored village, category, lot numbers and building as they were.

@@ -4,8 +4,10 @@
  * the store from the [card2] savedir and redir values; the first show reports a missing restore
  * folder and enables the two manager buttons by rights. A search stores its rows in shown_ in grid
  * order, and the hidden key column holds each row's xbun, so shownRow hands ChangeClick and
- * DeleteClick the page exactly as it was read. Each successful change or withdrawal runs the
- * search again.
+ * DeleteClick the page exactly as it was read. The edit group follows the list: a search puts its
+ * parcel there, and the selected row puts its categories, building and side there, so that a
+ * correction starts from the stored values. Each successful change or withdrawal runs the search
+ * again.
  */
 #include "cards/card_select2u.h"
 
@@ -41,6 +43,45 @@
 namespace {
 // Background given to every result row once a search has filled the grid.
 const QColor kResultRow(255, 255, 223);
+
+// Runs fill and gives the focus back to the widget of the window that had it: the address and
+// category lists move the focus on while they fill, as they do after a user's own choice.
+void keepingFocus(const QWidget* inside, const std::function<void()>& fill) {
+    QWidget* focused = inside->window()->focusWidget();
+    fill();
+    if (focused) focused->setFocus();
+}
+
+// Shows the district and village of one address group in another.
+void copyPlace(const AddressEntry& from, AddressEntry& to) {
+    const QString district = from.districtText();
+    const QString village = from.villageText();
+    // The village list belongs to its district, so it is loaded again only when the district
+    // differs or the list does not hold the village.
+    if (to.districtText() != district || to.villageBox()->findText(village) < 0) {
+        const int item = to.districtBox()->findText(district);
+        if (item >= 0)
+            to.districtBox()->setCurrentIndex(item);
+        else
+            to.setDistrictText(district);
+        to.xjuso1Select();
+    }
+    // xjuso1Select chooses the first village, so the wanted one is set after it.
+    to.setVillageText(village);
+}
+
+// Puts the stored categories, building name and side of a page into the edit group. The parcel
+// fields are left alone: they belong to the search, not to the single page.
+void fillPageFields(const CardUi::PageFields& page, const CardRow& r) {
+    CardCategoryPicker* c = page.categories;
+    // The lists are filled again only for another category; a click on a new row comes here twice,
+    // once for the selection and once for the click.
+    if (c->name1() != r.name1 || c->name2() != r.name2 || c->name3() != r.name3)
+        keepingFocus(page.box, [&] { c->choose(r.name1, r.name2, r.name3); });
+    page.entry->buildingEdit()->setText(r.juso3);
+    // frck is 0 for the front and anything else for the back.
+    (r.frck == 0 ? page.front : page.back)->setChecked(true);
+}
 }
 
 Tcard_select2::Tcard_select2(QWidget* parent) : QWidget(parent) {
@@ -81,8 +122,8 @@
     rl->addWidget(ygrid_);
     left->addWidget(resultPanel_, 1);
 
-    // The edit group that ChangeClick reads; runSearch seeds its lot numbers and ygridClick sets
-    // its building and side.
+    // The edit group that ChangeClick reads; runSearch seeds its district, village and lot numbers,
+    // and the selected row sets its categories, building and side.
     page_ = CardUi::newPageFields(this, QStringLiteral("선택한 서류 수정"), QStringLiteral("최대 한글 20자리"), 0);
     left->addWidget(page_.box);
 
@@ -106,6 +147,13 @@
     auto cmd = [this](std::function<void()> f) { return [this, f] { guardedCommand(this, f); }; };
     connect(searchButton_, &QPushButton::clicked, this, cmd([this] { suiButton1Click(); }));
     connect(ygrid_, &QTableWidget::cellClicked, this, cmd([this] { ygridClick(); }));
+    // The arrow keys select a row without a click. The edit group follows every selection, while
+    // the scan is opened by a click only. searched_ keeps out the selections made while a search
+    // clears and fills the grid.
+    connect(ygrid_, &QTableWidget::itemSelectionChanged, this, cmd([this] {
+        const int row = ygrid_->selectedDataRow();
+        if (searched_ && row >= 1) fillPageFields(page_, shownRow(row));
+    }));
     connect(change_, &QPushButton::clicked, this, cmd([this] { ChangeClick(); }));
     connect(delete_, &QPushButton::clicked, this, cmd([this] { DeleteClick(); }));
     // The search group: Enter in the sub number and in the building filter both land on "검색".
@@ -200,7 +248,9 @@
     if (!store_) throw VzError(QStringLiteral("컬러토지대장 저장 폴더가 설정되지 않았습니다! 환경설정을 확인하십시오."));
     // The building column is shown only when the search filters by a building name.
     ygrid_->setColumnHidden(CBuilding, a->building.isEmpty());
-    // The edit fields start with the searched lot numbers, ready for a correction.
+    // The edit fields start with the searched parcel, ready for a correction: district and village
+    // first, then the lot numbers.
+    keepingFocus(this, [this] { copyPlace(*searchEntry_, *page_.entry); });
     page_.entry->setNumbers(QString::number(a->juso1), QString::number(a->juso2));
     CardSearch s;
     s.xcode = a->xcode;
@@ -222,6 +272,9 @@
     }
     ygrid_->setAllRowBackground(kResultRow);
     searched_ = true;
+    // The last result is the selected row, so the edit group takes its values even when several
+    // results leave the viewer empty.
+    if (!found.isEmpty()) fillPageFields(page_, found.last());
     // A single result is opened straight away, as if clicked.
     if (found.size() == 1) ygridClick();
     resultPanel_->setTitle(QStringLiteral("검색된 토지대장 (%1건)").arg(found.size()));
@@ -233,12 +286,13 @@
     // Rows are 1-based; an empty 구분1 cell marks the grid's blank row, which has no page.
     if (!searched_ || row < 1 || ygrid_->cell(C1, row).isEmpty()) return;
     view_->ClearLayers();
+    // The fields come before the scan, so they describe the row even when its file cannot be
+    // opened. A click on the row already selected also restores its stored values.
+    fillPageFields(page_, shownRow(row));
     // Every opened page starts at the user's card scale.
     zoom_->chooseItem(Login().cardscale);
     zoom_->ScaleComboChange();
     ScanOpen::open(this, view_, store_->filePath(ygrid_->cell(CPath, row)));
-    page_.entry->buildingEdit()->setText(ygrid_->cell(CBuilding, row));
-    (ygrid_->cell(CSide, row) == QStringLiteral("앞면") ? page_.front : page_.back)->setChecked(true);
 }
 
 // A row whose key is not among the search results raises the same "changed elsewhere" message the
